The clipboard code releases what it acquires by hand. Text and SetText each pair opening with closing and locking with unlocking themselves, and SetText frees its memory on two separate failure paths. If converting the text throws while Text is reading, the clipboard stays open and its memory stays locked, which shuts other programs out of the clipboard. Make the release of the clipboard, the lock and the memory automatic on every way out of both functions, and let Text read as a straight sequence of steps. What they return and what they put on the clipboard must stay the same.

Text and SetText work with three resources: the open clipboard, a lock on global memory, and, in SetText, a block of global memory that the program owns until the clipboard takes it. Each is released by an explicit call at the point where the present code expects to be done with it. This works on the paths that were thought of, but the reader has to trace each path to confirm it, and the same pairings are written out in both functions.

One path is not covered. In Text, the call to Narrow runs between GlobalLock and GlobalUnlock, and also between OpenClipboard and CloseClipboard. Narrow returns a std::string, so it has to allocate for a longer text and can throw std::bad_alloc. If it does, both releasing calls are skipped. An unreleased lock is a small matter, but an open clipboard is not: while this process holds it, other programs cannot open it. If something further up catches the exception and the program keeps running, copy and paste can stay broken across the desktop.

SetText does not have that particular hole, because the conversion with Widen finishes before any memory is allocated, and the later steps are plain Win32 calls. Its problem is duplication. GlobalFree appears once for a clipboard that does not open and again for a SetClipboardData that fails. Any further early return would have to repeat the right subset of releases, and which subset is right depends on how far the function has got.

The natural remedy in C++ is to tie each release to the lifetime of an object. I want three small helpers local to this source file: OpenedClipboard opens in its constructor and closes in its destructor if opening succeeded, LockedMemory does the same for GlobalLock and GlobalUnlock, and OwnedMemory is a std::unique_ptr whose deleter calls GlobalFree. The two classes are not copyable, since a copy would release twice. The standard smart pointer fits the memory because ownership really is handed over there, and release() expresses exactly that.

A lighter alternative is a try/catch around Narrow that unlocks, closes and rethrows. It would fix the exception path but add a third copy of the release calls, which is the opposite of what I want. Copying the wide text into a std::wstring first and converting after closing does not help either, because that copy allocates as well and can throw at the same spot. A general scope guard taking a callable would work too, but each function would then still have to spell out its own release calls.

With the guards in place, Text no longer needs its nested conditions or the local optional that is filled in the innermost block. It can return std::nullopt as soon as the clipboard does not open, no CF_UNICODETEXT data is there, or the lock fails, and otherwise return the converted text directly. The order of destruction matters here. The lock is declared after the clipboard object, so it is released first, and the returned string is built before either destructor runs. That keeps the present sequence of copying, unlocking and closing, and the handle is not touched once the clipboard is closed.

The counting loop in Text can go at the same time. It looks for the first NUL but stops at the number of wchar_t units that GlobalSize reports. A std::wstring_view over all those units, cut with substr at the result of find, says the same thing. When there is no NUL, find gives npos, and substr(0, npos) keeps the whole view, so the search still never goes past the reported size. If GlobalSize reports 0, the view is empty and the result is an empty string, as it is with the loop.

Take a block of 6 bytes holding "ab" and its NUL. The present loop has a limit of 3, stops with length 2 and converts "ab"; the new form has a view of 3 units, finds the NUL at index 2 and converts the same two units. For a block of 4 bytes holding "ab" without a NUL, the loop stops at its limit of 2, and the view keeps both of its units. A block whose first unit is NUL gives an engaged optional with an empty string both ways, which matters because a caller may tell empty text from no text.

For SetText("ab"), the size is 6 bytes before and after. The lock becomes a temporary inside the memcpy statement, so it ends with that statement, before the clipboard is opened, just as the explicit GlobalUnlock does today. The result of GlobalLock goes to memcpy unchecked now, and I leave that as it is: handling a failed lock there would be a separate decision about behaviour.

The handover to the clipboard needs the most care. When SetClipboardData succeeds, the system owns the memory, so the smart pointer must let go without freeing; when it fails, the pointer must keep the memory and free it. Hence release() is called only on success, with its result discarded explicitly. One detail of the failure path shifts: the clipboard object is declared after the memory, so the clipboard now closes first and the memory is freed afterwards, whereas today the free comes first. Since the clipboard never accepted that handle, the order makes no difference to it, and the clipboard is held slightly shorter.

If OpenClipboard fails in SetText, the function returns and the memory is freed by the pointer, while the clipboard object does nothing in its destructor because it records that it never opened. The same flag covers the early return in Text. LockedMemory likewise skips GlobalUnlock when its pointer is null, so a failed lock is not followed by an unmatched unlock. The signatures stay the same and the helpers sit in an unnamed namespace, so users of the class have nothing to adapt; the one new include is the standard memory header.

A test on Windows should write a text with SetText and read it back, including an empty text and one outside ASCII. It should also place a CF_UNICODETEXT block with characters after its NUL and check that Text stops at the NUL, and check that Text returns nothing when the clipboard has been emptied. After each call, another OpenClipboard should succeed, which pins down that the clipboard was closed. The throwing path is harder to provoke without a failing allocator, so there I would rely on the destructors.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/system_library.h"
 #include "platform/win32/wide_text.h"
@@ -28,25 +29,67 @@
               style | (owner ? 0 : MB_TASKMODAL));
 }
 
+namespace {
+
+// The clipboard, open for as long as the object lives; false when it could not be opened. It must
+// close on every way out, exceptions included: left open, it is shut to every other program.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// Global memory, locked for as long as the object lives; data() is null when the lock failed.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory)
+      : memory_(memory), data_(GlobalLock(memory)) {}
+  ~LockedMemory() {
+    if (data_) GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  const HGLOBAL memory_;
+  void* const data_;
+};
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Global memory that is freed unless it is released to another owner.
+using OwnedMemory = std::unique_ptr<void, GlobalFreer>;
+
+}  // namespace
+
 // Nullopt covers a clipboard that cannot be opened, holds no text or cannot be locked; an empty
 // text comes back as an empty string.
 std::optional<std::string> Win32Clipboard::Text() {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
-  std::optional<std::string> text;
+  const OpenedClipboard clipboard;
+  if (!clipboard) return std::nullopt;
   // The handle stays the clipboard's: it is unlocked but not freed, and the text is copied out
   // before CloseClipboard, after which the handle may no longer be used.
-  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-      // Up to its NUL, within the memory the clipboard holds.
-      const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
-      std::size_t length = 0;
-      while (length < limit && wide[length] != L'\0') ++length;
-      text = Narrow(std::wstring_view(wide, length));
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return text;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return std::nullopt;
+  const LockedMemory locked(data);
+  const auto* wide = static_cast<const wchar_t*>(locked.data());
+  if (!wide) return std::nullopt;
+  // Up to its NUL, or all of the memory the clipboard holds when there is none.
+  const std::wstring_view held(wide, GlobalSize(data) / sizeof(wchar_t));
+  return Narrow(held.substr(0, held.find(L'\0')));
 }
 
 void Win32Clipboard::SetText(std::string_view text) {
@@ -55,18 +98,16 @@
   const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
   // SetClipboardData wants moveable memory. It is filled before the clipboard is opened, so a
   // failed allocation leaves the old contents in place.
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!memory) return;
-  std::memcpy(GlobalLock(memory), wide.c_str(), size);
-  GlobalUnlock(memory);
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(memory);
-    return;
-  }
+  std::memcpy(LockedMemory(memory.get()).data(), wide.c_str(), size);
+  const OpenedClipboard clipboard;
+  if (!clipboard) return;
   EmptyClipboard();
   // The clipboard owns the memory once it takes it.
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-  CloseClipboard();
+  if (SetClipboardData(CF_UNICODETEXT, memory.get())) {
+    static_cast<void>(memory.release());
+  }
 }
 
 std::wstring DialogFilter(std::string_view filter) {
